Tidy `visibilityPolygon` without changing any point it returns. Today the direction from the light to each wall end is worked out twice, once when ray angles are collected and again when walls are filed by direction. Filing a wall also has two separate ways of adding it to the bins, one for walls very close to the light and one for the rest. The ray and wall intersection arithmetic sits inline in the innermost loop. Each of these should be stated once and be readable on its own, so that a later correction cannot reach one place and miss the other. Results and signatures must stay as they are.

The function makes several passes over the nearby walls, and two of them start from the same quantity. When ray angles are collected, each wall end goes through `std::atan2(ey - ly, ex - lx)`. When walls are filed into `binned`, `a1` and `a2` are computed from the same coordinates with the same call. That makes four `atan2` calls per candidate for two distinct values. The cost matters less than the agreement: the rays aimed at a wall's ends only find that wall if the bins were built from the same directions.

`Candidate` is the natural home for those values. It already carries `distance`, which is computed once while gathering and used afterwards, and the end directions depend on exactly the same inputs, the wall and the light. I add `angle1` and `angle2` to it and fill them in the gathering loop, inside the `d < radius + 40` condition, so that walls too far away still cost no trigonometry. I store the raw `atan2` results rather than values passed through `intoTurn`. The ray angles add their offset before normalising, and the span is taken from the raw difference, so normalising earlier could shift the last bits of a result.

The second awkward spot is the filing loop. A wall closer than 1.0 to the light, or one whose `span` is not finite, is pushed into every bin by its own loop followed by `continue`. Any other wall gets a `first` and `last` bin and a second loop that pushes it there. Both do the same thing over different ranges. If `first` starts at 0 and `last` at `bins - 1`, the special case is simply the default range, and the directional calculation narrows it when it is safe to do so. One push loop then remains.

Turning that condition round needs some care, because `c.distance < 1.0 || !std::isfinite(span)` becomes `c.distance >= 1.0 && std::isfinite(span)`. The two are exact opposites unless `distance` is NaN. A NaN distance cannot pass `d < radius + 40`, so no such candidate exists. For the full range, the loop's wrapping index leaves 0 to `bins - 1` untouched, and the `b < first + bins` bound is equally satisfied, so each bin receives the wall once. The outer loop still visits candidates in the same order, so the order inside each bin is kept too. The early `break` in the ray loop depends on that order.

The third piece is the intersection arithmetic. The innermost loop mixes two concerns: deciding when to stop looking at walls, and solving for where a ray meets a segment. I move the solving into `rayHit`, which returns the distance along the ray, or `kNoHit` when the ray is parallel to the wall, misses the segment, or meets it at 0.5 or less. The loop then reads as a stopping test followed by a minimum.

`kNoHit` is 100000, the value `best` starts from today. I considered infinity or a `std::optional<double>`, but the starting value is observable: with a radius above 100000, a ray that hits nothing ends at 100000, since `reach` is the smaller of `best` and `radius`. Keeping the number preserves that. It also makes `std::min(best, rayHit(...))` equivalent to the present `m < best` update, because a miss can never lower `best`, and a hit farther away than 100000 is ignored just as it is now. A NaN in `m` or `p` fails the comparisons inside `rayHit` and comes back as a miss, which matches the present condition.

Take a light at (0, 0) with radius 100 and one wall from (50, -20) to (50, 20). Its end directions are about -0.381 and 0.381, and the present lines compute both twice. The span is about 0.761, and with 64 bins the range runs from 60 to 67, which wraps to bins 60 to 63 and 0 to 3. For the ray at angle 0, `cross` is 40, `m` is 50 and `p` is 0.5, so the point is (50, 0). With the new lines the directions come from the candidate, the range is the same, `rayHit` returns 50, and the point is again (50, 0). The ray at a quarter turn finds no wall in its bin and reaches 100 in both versions.

Now take a wall from (-10, 0.5) to (10, 0.5) with the same light. Its distance is 0.5, so the present lines put it in all 64 bins through the separate loop. In the new form `first` stays 0 and `last` stays 63, and the shared loop fills the same bins.

I stop short of moving the whole filing step into a function of its own. It needs `near`, `bins` and `perBin`, and the ray loop needs the last two again, so the split would mostly pass parameters around. With one loop and no early `continue`, the step is short enough to read in place.

Nothing changes for callers: the lighting layer and the tests call `visibilityPolygon` with the same arguments, and the new names stay in the anonymous namespace. Tests should pin the two examples above, especially a wall within 1 px of the light and one whose directions cross angle zero, because those exercise the merged loop at both of its ranges. Comparing a crowded room with a plain test of every wall would also guard the order that the early `break` relies on.

@@ -25,10 +25,27 @@
     return a;
 }
 
+// The distance a ray reports when it meets no wall.
+constexpr double kNoHit = 100000;
+
+// A wall near the light, its distance from it and the directions of its two ends as seen from it.
 struct Candidate {
     const Wall* wall;
     double distance;
+    double angle1, angle2;
 };
+
+// How far a ray from (lx, ly) along the unit vector (dx, dy) travels to the wall's centre line;
+// kNoHit when it runs parallel to the wall, misses it or meets it no farther than 0.5 px away.
+double rayHit(const Wall& w, double lx, double ly, double dx, double dy) {
+    double ex = w.x2 - w.x1, ey = w.y2 - w.y1;
+    double cross = dx * ey - dy * ex;
+    if (std::abs(cross) < 0.000000001) return kNoHit;
+    double wx = w.x1 - lx, wy = w.y1 - ly;
+    double m = (wx * ey - wy * ex) / cross;
+    double p = (wx * dy - wy * dx) / cross;
+    return m > 0.5 && p >= 0 && p <= 1 ? m : kNoHit;
+}
 
 } // namespace
 
@@ -38,7 +55,9 @@
     std::vector<Candidate> near;
     for (const Wall* w : occluders) {
         double d = distanceToSegment(lx, ly, w->x1, w->y1, w->x2, w->y2);
-        if (d < radius + 40) near.push_back({w, d});
+        if (d < radius + 40)
+            near.push_back({w, d, std::atan2(w->y1 - ly, w->x1 - lx),
+                            std::atan2(w->y2 - ly, w->x2 - lx)});
     }
     if (near.empty()) return {};
     // Nearest walls first: a ray can stop testing once the next wall is no closer than its best hit,
@@ -51,8 +70,7 @@
     for (int k = 0; k < 40; ++k)
         angles.push_back(k * kTurn / 40);
     for (const auto& c : near) {
-        for (auto [ex, ey] : {std::pair{c.wall->x1, c.wall->y1}, std::pair{c.wall->x2, c.wall->y2}}) {
-            double a = std::atan2(ey - ly, ex - lx);
+        for (double a : {c.angle1, c.angle2}) {
             for (double off : {0.0, -0.00025, 0.00025})
                 angles.push_back(intoTurn(a + off));
         }
@@ -65,17 +83,14 @@
     const double perBin = bins / kTurn;
     std::vector<std::vector<const Candidate*>> binned(bins);
     for (const auto& c : near) {
-        const Wall& w = *c.wall;
-        double a1 = std::atan2(w.y1 - ly, w.x1 - lx), a2 = std::atan2(w.y2 - ly, w.x2 - lx);
-        double span = std::remainder(a2 - a1, kTurn);
-        if (c.distance < 1.0 || !std::isfinite(span)) {
-            for (auto& b : binned)
-                b.push_back(&c);
-            continue;
+        double span = std::remainder(c.angle2 - c.angle1, kTurn);
+        long first = 0, last = bins - 1;
+        if (c.distance >= 1.0 && std::isfinite(span)) {
+            double from = intoTurn(span >= 0 ? c.angle1 : c.angle2) - 1e-6;
+            double to = from + std::abs(span) + 2e-6;
+            first = long(std::floor(from * perBin));
+            last = long(std::floor(to * perBin));
         }
-        double from = intoTurn(span >= 0 ? a1 : a2) - 1e-6;
-        double to = from + std::abs(span) + 2e-6;
-        long first = long(std::floor(from * perBin)), last = long(std::floor(to * perBin));
         for (long b = first; b <= last && b < first + bins; ++b)
             binned[((b % bins) + bins) % bins].push_back(&c);
     }
@@ -84,18 +99,11 @@
     points.reserve(angles.size());
     for (double a : angles) {
         double dx = std::cos(a), dy = std::sin(a);
-        double best = 100000;
+        double best = kNoHit;
         int bin = std::clamp(int(std::floor(a * perBin)), 0, bins - 1);
         for (const Candidate* c : binned[bin]) {
             if (c->distance >= best || c->distance >= radius) break;
-            const Wall& w = *c->wall;
-            double ex = w.x2 - w.x1, ey = w.y2 - w.y1;
-            double cross = dx * ey - dy * ex;
-            if (std::abs(cross) < 0.000000001) continue;
-            double wx = w.x1 - lx, wy = w.y1 - ly;
-            double m = (wx * ey - wy * ex) / cross;
-            double p = (wx * dy - wy * dx) / cross;
-            if (m > 0.5 && p >= 0 && p <= 1 && m < best) best = m;
+            best = std::min(best, rayHit(*c->wall, lx, ly, dx, dy));
         }
         double reach = std::min(best, radius);
         points.push_back({lx + dx * reach, ly + dy * reach});
